The compression failure tests only make tiles fail in EncodeFrame. A refresh can lose a tile to a TurboJPEG failure just as a frame can, but CompressionFailure never exercises that. Please run the same failure sets and thread counts on EncodeRefresh as well: raw pixels for the failing tiles, JPEG for the others, one line per failure in tile order, and the sent pixels recorded. Also check whether a refresh is still pending afterwards, for both kinds of call. The existing test names should stay as they are, because people filter by them.

CompressionFailure is parameterised by a FailureCase and a thread count, and its body captures the log of exactly one call, encoder->EncodeFrame(frame.pixels.data()). Five failure sets times three thread counts give 15 tests, and all of them look for failures in a frame. EncodeRefresh also compresses tiles, with its own quality and with 4:4:4 colour, and it is documented to store what it sends. If its raw fallback broke, or if its lines came out in the order in which the threads finish, this suite would still pass.

The encoder's header describes one private routine that stores tiles, compresses them on the pool and writes the failure lines in tile order, and it takes the JPEG settings as an argument. A refresh therefore probably shares that path with a frame, so I expect the same raw bytes and the same text from both. That sharing is an implementation detail, though, and the test should pin the behaviour so that a later split of the two paths cannot change it unnoticed.

I add a third tuple element, a bool that says whether the tiles come from a refresh, and feed it with testing::Bool(). The alternative is a second TEST_P for refreshes, but it would repeat the set-up of the failing sources, the expected text and the loop over the eight tiles, and the two copies could drift apart. With the extra parameter every existing expectation applies to both calls, and the suite grows from 15 tests to 30.

A refresh needs something to refresh, so an ordinary frame has to go out first. Sending the patterned frame itself would do, but it would weaken the PreviousFrame() check: the record would already equal frame.pixels before the refresh ran. I send a zero-filled Frame(512, 256) instead. Patterned keeps its bytes within 60 to 200, so byte 0 of the record is 0 after the first frame and must be 60 after the refresh. If the refresh failed to store a tile that it sent raw, the comparison would now fail.

The failures are already registered when that first frame is encoded, which is harmless. They are keyed by source address, and the zero-filled frame is a live buffer separate from the patterned one, so none of its tiles matches a key. An ASSERT_EQ on 8 tiles confirms that the whole grid has gone out. Its call lies outside the captured text, so expectedLines still describes only the call under test. The refresh then has to return all eight tiles, both because they were sent since the last refresh and because their pixels differ.

One more property separates the two calls. After a frame, RefreshPending() should be true, since its tiles wait for the next refresh. After a refresh it should be false, because the header says that a refresh clears the record of sent tiles. A raw tile holds the exact pixels, so it gives no reason to keep the refresh pending. Comparing the result with !refresh states both halves in one line, and for the frame cases it is a new check as well.

The parameter names need care, because two tests with the same name are an error in GoogleTest. Today the set TwoKindsInTurn with 3 threads is named TwoKindsInTurnOn3Threads. I keep that name for the frame case and name the refresh case TwoKindsInTurnInRefreshOn3Threads, so an existing filter still selects what it selects now. The inserted word consists of letters only, which GoogleTest accepts.

The None set is useful for refreshes too: with no failing source, expectedLines stays empty, so a refresh that logs anything at all fails the test. The closing part, which clears the failures and encodes another frame, needs no change. After a refresh that frame is only the second one, which still falls within the opening frames that send every tile, and it shows that the handles survive a failed refresh. Only the comments that count the combinations and describe the fixture have to follow the new parameter.

@@ -304,9 +304,10 @@
     std::map<int, Failure> failing;  // tiles that fail, by index in the frame
 };
 
-// Pairs a set of failing tiles with the thread count asked for, so the same expectations are
-// checked with one thread and with several.
-class CompressionFailure : public testing::TestWithParam<std::tuple<FailureCase, int32_t>> {};
+// Joins a set of failing tiles, the thread count asked for and whether the tiles come from a
+// refresh (true) or from a frame (false), so the same expectations are checked for both kinds of
+// tile, with one thread and with several.
+class CompressionFailure : public testing::TestWithParam<std::tuple<FailureCase, int32_t, bool>> {};
 
 // A 512 x 256 frame has eight tiles; the failing ones carry raw pixels after
 // one line each, written in tile order with TurboJPEG's reason, whichever
@@ -327,8 +328,19 @@
         expectedLines += FailureLine(failing.second);
     }
 
+    const bool refresh = std::get<2>(GetParam());
+    if (refresh) {
+        // A refresh needs a frame before it. This one is all zeros, a value that no byte of the
+        // patterned frame has, so the record of sent pixels can match the patterned frame below
+        // only if the refresh stores every tile. Its tiles lie at other addresses and do not fail.
+        const Frame sent(512, 256);
+        ASSERT_EQ(encoder->EncodeFrame(sent.pixels.data()).size(), 8u);
+    }
+
     std::vector<Tile> tiles;
-    const std::string out = LoggedText([&] { tiles = encoder->EncodeFrame(frame.pixels.data()); });
+    const std::string out = LoggedText([&] {
+        tiles = refresh ? encoder->EncodeRefresh(frame.pixels.data(), 90) : encoder->EncodeFrame(frame.pixels.data());
+    });
 
     ASSERT_EQ(tiles.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -345,15 +357,18 @@
     // A tile sent raw counts as sent: the encoder's record takes its pixels just like those of the
     // compressed tiles.
     EXPECT_TRUE(encoder->PreviousFrame() == frame.pixels);
+    // A frame leaves its tiles to the next refresh. A refresh leaves none behind, not even those
+    // it sent raw, since raw pixels are exact.
+    EXPECT_EQ(encoder->RefreshPending(), !refresh);
 
     // The handles stay in use: the next frame compresses normally.
     faults->failingSources.clear();
     for (const Tile& t : encoder->EncodeFrame(frame.pixels.data())) EXPECT_TRUE(IsJpeg(t.data));
 }
 
-// Five failure sets times three thread counts. Where both reasons occur they alternate from one
-// failing tile to the next, so two neighbouring lines in the wrong order would change the text.
-// Eight threads allow one for each tile.
+// Five failure sets times three thread counts, each for a frame and for a refresh. Where both
+// reasons occur they alternate from one failing tile to the next, so two neighbouring lines in the
+// wrong order would change the text. Eight threads allow one for each tile.
 INSTANTIATE_TEST_SUITE_P(
     TileEncoder, CompressionFailure,
     testing::Combine(
@@ -367,11 +382,13 @@
                                      {2, Failure::InvalidArgument}, {3, Failure::ImageTooLarge},
                                      {4, Failure::InvalidArgument}, {5, Failure::ImageTooLarge},
                                      {6, Failure::InvalidArgument}, {7, Failure::ImageTooLarge}}}),
-        testing::Values(1, 3, 8)),
-    [](const testing::TestParamInfo<std::tuple<FailureCase, int32_t>>& info) {
+        testing::Values(1, 3, 8), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<FailureCase, int32_t, bool>>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // parts are joined without spaces, as in TwoKindsInTurnOn3Threads.
-        return std::string(std::get<0>(info.param).name) + "On" + std::to_string(std::get<1>(info.param)) + "Threads";
+        // parts are joined without spaces, as in TwoKindsInTurnOn3Threads for a frame and
+        // TwoKindsInTurnInRefreshOn3Threads for a refresh.
+        return std::string(std::get<0>(info.param).name) + (std::get<2>(info.param) ? "InRefresh" : "") + "On" +
+               std::to_string(std::get<1>(info.param)) + "Threads";
     });
 
 TEST(CompressTileFailure, LeavesTheOutputUntouchedAndFreesTurboJpegsBuffer) {
